The WebDAV tests cover calendars but leave address books largely open. The one expectation on isAddressBook is that it is false for a calendar, so a reader that could not recognise an address book would still pass. Card data, the request that asks for the cards, and a server's DAV: error answer to such a request are unchecked too. Please have the tests pin down that an address book and a card in it are read correctly, that the query names what it needs, and that such an error is refused with its reason.

DavResource has three flags for the kind of a resource and one data field that holds either calendar-data or address-data. The existing expectations exercise the calendar half of that. The Radicale answer is expected to give isCollection and isCalendar as true and isAddressBook as false, and that false is the only value the tests ask of isAddressBook. A flag that is checked in one direction only is hardly checked, because false is also its default in the struct.

An example shows the gap. Suppose ParseMultistatus looked for the addressbook child of resourcetype under a misspelt namespace. The present expectation EXPECT_FALSE(resources[0].isAddressBook) would still hold, since the flag would simply stay false. With a PROPFIND answer whose resourcetype holds a DAV: collection and a CardDAV addressbook, the new expectation is true, so the same mistake fails. I do not claim that the parser has this mistake; the point is that the tests could not tell.

I want two separate fixtures, not one that mixes everything. An address book's own entry comes from a PROPFIND and carries resourcetype, while a card comes from an addressbook-query and carries getetag and address-data. One multistatus with both would parse, but it would resemble neither exchange. The two fixtures also bind the CardDAV namespace to different prefixes, card in one and C in the other, and the card answer uses DAV: as its default namespace. That keeps the reading tied to the namespace URI and not to a prefix.

For the card I write the text as plain character data with an escaped ampersand and not as CDATA. The expected data is therefore "BEGIN:VCARD\nFN:Choir & Band\nEND:VCARD\n", with &amp; decoded once and the line feeds intact. The line feeds matter as much as the ampersand, since a vCard is made of lines just as a calendar is. I leave carriage returns out of the fixture, because the header says nothing about how they are treated and I do not want to fix behaviour that nobody has stated.

Both answers go through the same vector, the address book first and the card second. The card answer has no resourcetype, so its isCollection and isAddressBook must be false even though the entry that stood at index 0 before had both set. This catches a parse that fills old entries in place and leaves flags behind. The size check of one after each parse comes first with ASSERT_EQ, so that indexing is safe.

The calendar side deserves the matching negative checks. The calendar-query answer already expects isCollection to be false for the event object, but says nothing about isCalendar or isAddressBook. A reader that set isCalendar because it saw calendar-data would pass today. An event inside a calendar is not itself a calendar, so I expect both flags to be false there, and the card gets the corresponding check on isAddressBook.

The refusal table has a related hole. Its HTML page has neither the right root name nor the DAV: namespace, and the "wrong namespace" row has the right name under urn:x. What is missing is the right namespace with another root name. A server that cannot serve the requested card format answers with a DAV: error element that holds supported-address-data, which is exactly that shape. A check that compared only the namespace would refuse both of those rows and yet accept this error body as an answer with no resources. A caller could then take a refused query for an empty address book.

That row expects the reason "no WebDAV multistatus", because the body is well-formed and only its root is of another kind. I place it before the "wrong namespace" row and not after it, since a comment above the table speaks of the last row and should stay true.

For the request I check what AddressbookQueryBody promises: every vCard with its ETag and data. The body has to contain addressbook-query, the CardDAV namespace, getetag and address-data, and it must not ask for calendar-data. Comparing the whole body would be stricter, but it would break on a changed prefix or on whitespace, neither of which a server cares about. Looking for the names keeps the test on the contract, and printing the name with the body makes a failure readable.

Nothing outside the tests has to change. The expectations rest on what the header states about the flags, about data and status, and about refusing a body that is no multistatus, so the implementation probably meets them as it stands. If one of them failed, that would point to a real defect in the address-book path and not to an expectation to be loosened. The fixtures use neutral names and paths, because their content does not matter beyond the ampersand and the line breaks.

@@ -44,6 +44,27 @@
 </prop><status>HTTP/1.1 200 OK</status></propstat></response>
 </multistatus>)";
 
+// A PROPFIND of an address book: resourcetype names it a collection and, in the CardDAV
+// namespace, an address book.
+constexpr const char* kAddressBookAnswer = R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+<d:response><d:href>/dav/contacts/</d:href><d:propstat><d:prop>
+<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+</d:multistatus>)";
+
+// An addressbook-query answer with one card, its text escaped and not in CDATA.
+constexpr const char* kCardAnswer = R"(<?xml version="1.0"?>
+<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+<response><href>/dav/contacts/band.vcf</href><propstat><prop>
+<getetag>"c1"</getetag>
+<C:address-data>BEGIN:VCARD
+FN:Choir &amp; Band
+END:VCARD
+</C:address-data>
+</prop><status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)";
+
 } // namespace
 
 // The two answers name the same elements with different prefixes, or with none, so both can only
@@ -64,6 +85,9 @@
     // they separate the calendar's lines.
     EXPECT_EQ(resources[0].data, "BEGIN:VCALENDAR\nSUMMARY:Brown & Lee\nEND:VCALENDAR\n");
     EXPECT_FALSE(resources[0].isCollection);
+    // An event in a calendar is not itself a calendar, although it carries calendar-data.
+    EXPECT_FALSE(resources[0].isCalendar);
+    EXPECT_FALSE(resources[0].isAddressBook);
     // This response has no propstat, so its 404 comes from the status element directly below the
     // response.
     EXPECT_EQ(resources[1].status, 404);
@@ -79,6 +103,28 @@
     EXPECT_TRUE(resources[0].isCalendar);
     EXPECT_FALSE(resources[0].isAddressBook);
     EXPECT_EQ(resources[0].etag, "\"a&b\"");
+}
+
+TEST(DavXml, ReadsAnAddressBookAndItsCard)
+{
+    std::vector<DavResource> resources;
+    std::string error;
+    ASSERT_TRUE(ParseMultistatus(kAddressBookAnswer, resources, error)) << error;
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].href, "/dav/contacts/");
+    EXPECT_TRUE(resources[0].isCollection);
+    EXPECT_TRUE(resources[0].isAddressBook);
+    EXPECT_FALSE(resources[0].isCalendar);
+
+    // The same vector again: the flags of the address book must not stick to the card.
+    ASSERT_TRUE(ParseMultistatus(kCardAnswer, resources, error)) << error;
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].href, "/dav/contacts/band.vcf");
+    EXPECT_EQ(resources[0].status, 200);
+    EXPECT_EQ(resources[0].etag, "\"c1\"");
+    EXPECT_EQ(resources[0].data, "BEGIN:VCARD\nFN:Choir & Band\nEND:VCARD\n");
+    EXPECT_FALSE(resources[0].isCollection);
+    EXPECT_FALSE(resources[0].isAddressBook);
 }
 
 TEST(DavXml, AnythingButAMultistatusIsRefusedWithAReason)
@@ -96,6 +142,10 @@
         {"empty",          "",                                        "no well-formed XML"},
         {"an HTML page",   "<html><body>Login</body></html>",         "no WebDAV multistatus"},
         {"cut short",      "<d:multistatus xmlns:d=\"DAV:\"><d:resp", "no well-formed XML"},
+        // A refused addressbook-query: the right namespace, but another root element.
+        {"a DAV error",    "<d:error xmlns:d=\"DAV:\"><c:supported-address-data "
+                           "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/></d:error>",
+                                                                      "no WebDAV multistatus"},
         {"wrong namespace", "<multistatus xmlns=\"urn:x\"/>",         "no WebDAV multistatus"},
         // clang-format on
     };
@@ -127,6 +177,17 @@
     EXPECT_EQ(resources[0].data, "xy");
 }
 
+TEST(DavXml, TheAddressBookQueryAsksForETagAndCardData)
+{
+    const std::string body = AddressbookQueryBody();
+    // Looks for the names alone, so the prefixes and the layout stay free.
+    for (const char* name : {"addressbook-query", "urn:ietf:params:xml:ns:carddav", "getetag",
+                             "address-data"}) {
+        EXPECT_NE(body.find(name), std::string::npos) << name << ": " << body;
+    }
+    EXPECT_EQ(body.find("calendar-data"), std::string::npos) << body;
+}
+
 TEST(DavXml, TheCalendarsNameIsEscapedInItsRequest)
 {
     // The name holds the characters <, >, & and a double quote, each of which must appear as an
